The archive builder tests repeat scaffolding that hides what each test checks. Absolute paths inside the temporary folder are joined by hand in the helper class and again in several tests, with the separator written in two different ways. Five tests create a progress control that they never look at. The expected status messages repeat the same "Building File List" prefix seven times. Please remove this repetition, so that each test shows only its tree, its action and its expected result. Every existing check must stay, with the same expected entries, messages and outcomes.

Apart from the extension test, the tests all follow the same pattern: build a temporary tree with ArchiveFolder, scan it through Build, and compare the resulting list. The checks themselves are sound, so I want to leave them alone. What gets in the way is the code around them, which repeats three small things: joining a path, creating a progress control, and spelling out the prefix of a status message.

Path joining is the most widespread. Inside ArchiveFolder, Add, MakeFolder and Link each compute Path() + u'/' + relative. The tests then do the same work from outside, but in another form: they take folder.Path() and append a QStringLiteral that already starts with a slash, such as "/Gone" or "/Locked". The class knows where its folder is and how an entry is addressed, yet it offers only the root path, so every caller that needs an absolute path has to rebuild it.

The mix of forms also makes the link test harder to read than it should be. In folder.Link(folder.Path() + QStringLiteral("/A"), QStringLiteral("B")), the first name carries a leading slash and the second does not, although both refer to entries of the same folder. The reader has to work out that the slash belongs to the join and not to the name. The expected lists do use a leading slash, because entries there are relative to the root and begin with "/", so the distinction is worth keeping visible.

I will therefore give ArchiveFolder a public PathTo member that takes a name relative to the folder, in the form that Add already accepts. The three members will use it too, so the join exists once. I considered letting Link resolve its target against the folder automatically, but that would be wrong: the test also links to ".", which must stay relative to the link's own folder, and to the root itself through folder.Path(). Link has to keep passing its target through untouched.

As an example, suppose the temporary folder is /tmp/x. Today the target of the link B is "/tmp/x" plus "/A", which gives "/tmp/x/A". With the new member, PathTo of "A" gives "/tmp/x" plus '/' plus "A", which is the same string. For "A/p.jpg" both forms give "/tmp/x/A/p.jpg". The one thing to watch is that a name passed to PathTo must not keep its old leading slash, because the result would then contain two slashes in a row. Each converted call therefore loses its slash.

The second repetition is the progress control. The test for files before subfolders, the one for a trailing separator, the symbolic link test, the unreadable folder test and the pipe test each declare a TFakeProgress, pass it to Build and never read it again. A reader who sees that declaration reasonably expects the test to examine pumps or messages, or to cancel the scan, and then finds nothing of the kind.

I will add a second form of Build that takes only the root. It creates a fresh TFakeProgress and hands over to the existing form, so the list still starts with the stale entry and the scan still goes through BuildFileList. A fresh TFakeProgress has running set to true, cancelAtPump at 0, which means it never cancels, and no onPump callback. That is exactly the state of the controls these five tests create now, so the scans they run do not change.

A default argument on the existing Build would not serve as well, since its progress parameter is a non-const reference and cannot bind to a temporary. Changing it to a pointer would force a null check or an awkward call on the tests that do care about progress. Two forms state the difference clearly: a test that passes a control uses it, and a test that does not has no interest in it.

Some tests must keep the explicit control. The depth-first test compares progress.messages and progress.pumps, and the vanishing folder test acts from a callback on a pump. The missing root test deliberately scans three times with one shared object, so I will change only the path in its last check and leave the sharing as it is. Giving each of those scans its own control would quietly drop the reuse that the test exercises today.

The third repetition is in the depth-first test, where seven expected messages each spell out "Building File List\n\r" before the folder. The information that varies is the order of the folders, and it is buried in the prefix. I will add a small MessagesFor helper that takes the folders and puts the prefix in front of each one. For "/album/" it yields "Building File List\n\r/album/", the same text as the literal it replaces. The prefix remains a literal in the tests, so a changed message in the builder would still fail the comparison.

I do not want to go further and wrap the comparison in a helper that both scans and checks. A failing EXPECT_EQ inside such a helper would report the helper's line instead of the test's, and the expected list would move away from the assertion. Keeping EXPECT_EQ in each test body preserves useful failure locations. The unreadable folder test needs care for a similar reason: its scan runs in the child process and reports through the exit code, so only the construction of the control goes away there, while the comparison and the _exit call stay in place.

No new test case is needed, because the program's behaviour is not in question and the existing tests use each new helper. The path member is covered by every Add call and by the link, pipe, locked folder and vanishing folder setups; a wrong join would probably make those tests fail at once. What should hold afterwards is that every expected list, the seven messages in their order, the pump count of 17 and the child's exit code of 0 are the same as now.

@@ -35,18 +35,21 @@
     // Missing parent folders are made first, so names such as "Trip/Day 2/b.png" work. Opening for
     // writing leaves an empty file. A failed ASSERT here returns from Add only, not from the test.
     void Add(const QString& relative) const {
-        const QString full = Path() + u'/' + relative;
+        const QString full = PathTo(relative);
         QDir().mkpath(QFileInfo(full).path());
         QFile file(full);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
     }
-    void MakeFolder(const QString& relative) const { QDir().mkpath(Path() + u'/' + relative); }
+    void MakeFolder(const QString& relative) const { QDir().mkpath(PathTo(relative)); }
     // The link is created at the relative path. A relative target such as "." is resolved against
     // the link's own folder.
     void Link(const QString& target, const QString& relative) const {
-        ASSERT_TRUE(QFile::link(target, Path() + u'/' + relative));
+        ASSERT_TRUE(QFile::link(target, PathTo(relative)));
     }
     QString Path() const { return m_dir.path(); }
+    // The absolute path of an entry. The name is relative to the folder, as for Add, and has no
+    // leading "/". The entry need not exist.
+    QString PathTo(const QString& relative) const { return Path() + u'/' + relative; }
 
   private:
     // The directory and everything in it are removed when the ArchiveFolder goes out of scope.
@@ -57,6 +60,21 @@
     QStringList list{QStringLiteral("/left over from the last build.jpg")};
     BuildFileList(root, progress, list);
     return list;
+}
+
+// For tests that look only at the entries: the scan is never cancelled and its progress is dropped.
+QStringList Build(const QString& root) {
+    TFakeProgress progress;
+    return Build(root, progress);
+}
+
+// The status messages of a scan that searches exactly these folders in this order.
+QStringList MessagesFor(const QStringList& folders) {
+    QStringList messages;
+    for (const QString& folder : folders) {
+        messages.append(QStringLiteral("Building File List\n\r") + folder);
+    }
+    return messages;
 }
 
 TEST(ArchiveExtensions, AcceptsEveryPictureExtensionInAnyLetterCase) {
@@ -119,8 +137,7 @@
 
 TEST(ArchiveBuilding, FilesComeBeforeSubfoldersAndTheExampleTreeGivesTwoEntries) {
     ArchiveFolder folder({"a.JPG", "b.txt", "Sub/c.png"});
-    TFakeProgress progress;
-    EXPECT_EQ(Build(folder.Path(), progress), (QStringList{"/a.JPG", "/Sub/c.png"}));
+    EXPECT_EQ(Build(folder.Path()), (QStringList{"/a.JPG", "/Sub/c.png"}));
 }
 
 TEST(ArchiveBuilding, ListsDepthFirstInNaturalOrderAndSkipsDotFolders) {
@@ -139,10 +156,8 @@
     // There is one message per searched folder, in depth-first order, each with a path that ends
     // in "/".
     EXPECT_EQ(progress.messages,
-              (QStringList{"Building File List\n\r/", "Building File List\n\r/album/",
-                           "Building File List\n\r/Trip/", "Building File List\n\r/Trip/Day 2/",
-                           "Building File List\n\r/Trip/Day 10/", "Building File List\n\r/Zeta/",
-                           "Building File List\n\r/Zeta/Empty/"}));
+              MessagesFor({"/", "/album/", "/Trip/", "/Trip/Day 2/", "/Trip/Day 10/", "/Zeta/",
+                           "/Zeta/Empty/"}));
     // One pump per entry, dot-folders not counted as they are not searched:
     // root 8, album 1, Trip 3, Day 2 2, Day 10 1, Zeta 1, Empty 1.
     EXPECT_EQ(progress.pumps, 17);
@@ -150,8 +165,7 @@
 
 TEST(ArchiveBuilding, RootWithATrailingSeparatorGivesTheSameEntries) {
     ArchiveFolder folder({"a.jpg", "Sub/b.png"});
-    TFakeProgress progress;
-    EXPECT_EQ(Build(folder.Path() + u'/', progress), (QStringList{"/a.jpg", "/Sub/b.png"}));
+    EXPECT_EQ(Build(folder.Path() + u'/'), (QStringList{"/a.jpg", "/Sub/b.png"}));
 }
 
 TEST(ArchiveBuilding, CancelAtAnyPumpLeavesAnEmptyListAndStopsScanning) {
@@ -175,13 +189,11 @@
     ArchiveFolder folder({"A/p.jpg", "A/Inner/q.png"});
     folder.Link(folder.Path(), QStringLiteral("A/Inner/up"));  // back to the root
     folder.Link(QStringLiteral("."), QStringLiteral("A/self"));
-    folder.Link(folder.Path() + QStringLiteral("/A"), QStringLiteral("B"));  // A again
-    folder.Link(folder.Path() + QStringLiteral("/A/p.jpg"), QStringLiteral("linked.jpg"));
-    TFakeProgress progress;
+    folder.Link(folder.PathTo(QStringLiteral("A")), QStringLiteral("B"));  // A again
+    folder.Link(folder.PathTo(QStringLiteral("A/p.jpg")), QStringLiteral("linked.jpg"));
     // linked.jpg points to a regular file, so it is listed as a file. A is searched once, through
     // its real path. B, self and up lead back to folders already searched and add nothing.
-    EXPECT_EQ(Build(folder.Path(), progress),
-              (QStringList{"/linked.jpg", "/A/p.jpg", "/A/Inner/q.png"}));
+    EXPECT_EQ(Build(folder.Path()), (QStringList{"/linked.jpg", "/A/p.jpg", "/A/Inner/q.png"}));
 }
 
 TEST(ArchiveBuilding, AFolderThatVanishesBeforeItsScanIsPassedOver) {
@@ -191,7 +203,7 @@
         // Gone is removed on the first pump, while the root is still being read. Its entry then
         // names a folder that no longer exists, and the scan skips it and goes on to Keep.
         if (pump == 1) {
-            QDir(folder.Path() + QStringLiteral("/Gone")).removeRecursively();
+            QDir(folder.PathTo(QStringLiteral("Gone"))).removeRecursively();
         }
     };
     EXPECT_EQ(Build(folder.Path(), progress), (QStringList{"/a.jpg", "/Keep/k.jpg"}));
@@ -202,7 +214,7 @@
 TEST(ArchiveBuildingDeathTest, AnUnreadableFolderIsPassedOverSilently) {
     ArchiveFolder folder({"a.jpg", "Locked/l.jpg", "Locked/Inner/i.jpg", "Open/o.jpg"});
     const QByteArray root = QFile::encodeName(folder.Path());
-    const QByteArray locked = QFile::encodeName(folder.Path() + QStringLiteral("/Locked"));
+    const QByteArray locked = QFile::encodeName(folder.PathTo(QStringLiteral("Locked")));
     // The root must stay enterable by others, because the child that dropped root's rights must
     // still be able to read it. Locked gets no rights at all.
     ASSERT_EQ(chmod(root.constData(), 0755), 0);
@@ -213,8 +225,7 @@
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
                 _exit(2);
             }
-            TFakeProgress progress;
-            const QStringList list = Build(folder.Path(), progress);
+            const QStringList list = Build(folder.Path());
             _exit(list == QStringList{"/a.jpg", "/Open/o.jpg"} ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -229,18 +240,17 @@
     EXPECT_TRUE(Build(QStringLiteral("/nonexistent/corvala/folder"), progress).isEmpty());
     EXPECT_TRUE(Build(QString(), progress).isEmpty());
     ArchiveFolder folder({"not a folder.jpg"});
-    EXPECT_TRUE(Build(folder.Path() + QStringLiteral("/not a folder.jpg"), progress).isEmpty());
+    EXPECT_TRUE(Build(folder.PathTo(QStringLiteral("not a folder.jpg")), progress).isEmpty());
 }
 
 TEST(ArchiveBuilding, OnlyRegularFilesAreTakenNotPipesNamedLikePictures) {
     ArchiveFolder folder({"a.jpg"});
-    const QByteArray pipe = QFile::encodeName(folder.Path() + QStringLiteral("/pipe.jpg"));
+    const QByteArray pipe = QFile::encodeName(folder.PathTo(QStringLiteral("pipe.jpg")));
     // A named pipe called pipe.jpg and a link to a missing file both carry picture names, but
     // neither is taken; only a.jpg is listed.
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-    folder.Link(folder.Path() + QStringLiteral("/missing.png"), QStringLiteral("dangling.png"));
-    TFakeProgress progress;
-    EXPECT_EQ(Build(folder.Path(), progress), (QStringList{"/a.jpg"}));
+    folder.Link(folder.PathTo(QStringLiteral("missing.png")), QStringLiteral("dangling.png"));
+    EXPECT_EQ(Build(folder.Path()), (QStringList{"/a.jpg"}));
 }
 
 }  // namespace
